write_document_file can save a configuration document that the program then refuses to load. It checks the document and the size of the text, but a load also limits how deep the JSON nests and how many values it holds. A document above either limit is written without complaint and replaces the previous file, so a backup or an A/B slot turns out to be unusable only when it is needed. Such a document should be refused when it is written, with the reason, leaving the previous file alone. Messages for refused loads must stay as they are.

The promise of these files is that whatever the program writes, it can open again. The size refusal in write_document_file says so itself: it speaks of the bytes a configuration file may have "to be loaded again". Once that refusal is passed, the function goes straight to replace_file_atomically, so size is the last thing tested before the previous file is gone.

Loading is stricter than that. parse_document_bytes hands the bytes to parse_json_bounded, which limits the bytes, but also the nesting, by default to K_JSON_MAX_DEPTH (64 levels), and the number of values, to K_JSON_MAX_VALUES (250000). Text above any of these limits raises JsonLimitError, and the load answers "cannot be read: " with the limit. The writer has no counterpart for the last two limits, and that is the cause of the problem.

A small example is a document whose "context" object holds, beside valid settings, an extra member made of 63 lists, one inside the other. With the outer object and "context" that makes 65 levels. The extra member is probably ignored by the packing, so the document passes configuration_problem. Its text takes roughly 17 KB, far below the 4 MiB of K_FILE_MAX_BYTES. Today write_document_file writes it and returns an empty string, which means success, and read_document_file then refuses the same file because of its depth.

The value limit can be passed inside the size limit too, although only just. A list of 255000 zeros directly under "context" takes 16 bytes per element in file form: 12 blanks, the digit, the comma and the two-byte line end. That is about 4.08 million bytes, against a limit of 4194304. The present code would therefore write it, and the load would refuse it for holding more than 250000 values.

There is a subtler gap as well. The document in memory and its text are not always the same thing, because nlohmann writes a NaN or an infinity as null, and the replace handler turns invalid UTF-8 into U+FFFD. The check that runs on the document in memory says nothing certain about the document that comes back. Whether a null in such a place is refused depends on bulk_payload, so I do not want to guess at it; I want the writer to judge the text that really goes to the disk.

One way would be to walk the document before dumping it and count levels and values. I decide against that. The count would have to agree exactly with the one inside parse_json_bounded, for instance on whether containers count as values, and two counts kept in step by hand drift apart sooner or later. It would also miss the difference between the document and its text. Writing first and reading the file back is worse still, since by then the previous file has already been replaced.

So the writer should put the finished text through the very checks a load makes, while the text is still in memory. I move these checks out of parse_document_bytes into a local function, take_document, which receives the bytes and a document to fill. It returns an empty string on success, or else a phrase such as "is empty" or "cannot be used: " with the problem. parse_document_bytes puts the quoted name in front of that phrase, and the writer puts its own "not written to" wording there. I could call parse_document_bytes from the writer instead, but the message would then name the file twice, once by its path and once by its bare name, as if a file had been read.

The texts of a refused load have to come out exactly as before, because users see them and tests may compare them. The order of the checks stays too: empty input, the byte-order mark on the raw bytes, the limits ahead of the general parse failure, and then configuration_problem. For empty bytes named "a.json", both the present and the new code give "a.json" in quotes followed by "is empty". The catch for JsonLimitError must still stand before the one for std::exception, since it derives from std::runtime_error and would otherwise be reported as damage.

The present parser assigns into r.document first and clears it again when the configuration is refused. In take_document the parsed value stays in a local variable and is moved into the caller's document only after the last check. A refused load therefore still leaves r.document null, as it does today, and there is no clearing step to forget. The move needs the utility header.

With this in place, the 65-level document makes write_document_file return "not written to" with the quoted path, then "its text cannot be read: " and the limit that parse_json_bounded names. replace_file_atomically is not reached, so the previous file stays as it is. A document of exactly 64 levels is still written, because the limit allows it. The callers in ab_slots.cpp and backup_store.cpp already take the returned string as an error, so they need no change for one more reason to refuse.

The price is one more parse and one more trial packing per write. A whole configuration holds a few thousand values, so this should be small beside flushing the file to the disk, and the worst case is bounded by the size limit that comes first. bench_ab_switch.cpp is the place to confirm that A/B switching does not suffer noticeably. The packing reads the mirror's delay unit both times, and as both calls happen within one write, they should see the same unit.

Tests should pin the boundary: a configuration nested 64 levels deep is written and reads back, while one of 65 levels is refused and an earlier file at that path keeps its bytes. The list of 255000 zeros covers the value limit under the size limit. A NaN in a setting is worth a test that states the rule rather than an outcome: if the write succeeds, read_document_file on the same path must succeed too. The existing checks on load messages should pass unchanged, which shows that moving the checks has altered none of the wording.

@@ -1,12 +1,14 @@
 /*
  * Converts configuration documents to file text and back, holding both directions to one check and
- * one size limit. Writing checks the document, dumps it, measures the text and only then hands it
- * on to replace the file; reading fetches a bounded number of bytes, parses them and runs the same
- * check. Failures travel as strings, and an empty string means success.
+ * one set of limits. Writing checks the document, dumps it, measures the text, puts the text through
+ * the checks of a load and only then hands it on to replace the file; reading fetches a bounded
+ * number of bytes and puts them through those same checks. Failures travel as strings, and an empty
+ * string means success.
  */
 #include "document_file.h"
 
 #include <system_error>
+#include <utility>
 
 #include "bounded_file.h"
 #include "document.h"
@@ -23,6 +25,33 @@
 std::string quoted(const fs::path& path)
 {
     return "\"" + utf8_from_path(path) + "\"";
+}
+
+// Every check a load makes on the bytes of a file. Empty when they hold a configuration, which is
+// then moved into `document`; otherwise the reason, worded to follow the name of what was read.
+std::string take_document(const std::string& bytes, ordered_json& document)
+{
+    if (bytes.empty())
+        return "is empty";
+    // nlohmann's own parser skips a leading mark, so the refusal is made on the raw bytes before
+    // parsing.
+    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "starts with a byte-order mark; it was not written by this program";
+    ordered_json parsed;
+    try {
+        parsed = parse_json_bounded(bytes, K_FILE_MAX_BYTES);
+    } catch (const JsonLimitError& e) {
+        // Handled ahead of the general case, so that a document over a limit is not reported as
+        // damaged.
+        return std::string("cannot be read: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("is not a whole JSON document (damaged or cut short): ") + e.what();
+    }
+    const std::string problem = configuration_problem(parsed);
+    if (!problem.empty())
+        return "cannot be used: " + problem;
+    document = std::move(parsed);
+    return std::string();
 }
 
 }  // namespace
@@ -78,41 +107,23 @@
     if (!text || lines.size() > K_FILE_MAX_BYTES)
         return "not written to " + quoted(path) + ": the file would hold more than the " +
             std::to_string(K_FILE_MAX_BYTES) + " bytes a configuration file may have to be loaded again";
+    // A load also limits nesting and the number of values, and the text can differ from the document
+    // checked above (a NaN is written as null). So the text itself is tried while the previous file
+    // is still in place.
+    ordered_json again;
+    const std::string refusal = take_document(lines, again);
+    if (!refusal.empty())
+        return "not written to " + quoted(path) + ": its text " + refusal;
     return replace_file_atomically(path, lines);
 }
 
 DocumentRead parse_document_bytes(const std::string& bytes, const std::string& name)
 {
     DocumentRead r;
-    const std::string where = "\"" + name + "\" ";
-    if (bytes.empty()) {
-        r.error = where + "is empty";
-        return r;
-    }
-    // nlohmann's own parser skips a leading mark, so the refusal is made on the raw bytes before
-    // parsing.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        r.error = where + "starts with a byte-order mark; it was not written by this program";
-        return r;
-    }
-    try {
-        r.document = parse_json_bounded(bytes, K_FILE_MAX_BYTES);
-    } catch (const JsonLimitError& e) {
-        // Handled ahead of the general case, so that a document over a limit is not reported as
-        // damaged.
-        r.error = where + "cannot be read: " + e.what();
-        return r;
-    } catch (const std::exception& e) {
-        r.error = where + "is not a whole JSON document (damaged or cut short): " + e.what();
-        return r;
-    }
-    const std::string problem = configuration_problem(r.document);
-    if (!problem.empty()) {
-        r.error = where + "cannot be used: " + problem;
-        // A refused document is cleared to null, so a caller never holds its contents beside an
-        // error.
-        r.document = ordered_json();
-    }
+    // A refused document stays null, so a caller never holds its contents beside an error.
+    const std::string refusal = take_document(bytes, r.document);
+    if (!refusal.empty())
+        r.error = "\"" + name + "\" " + refusal;
     return r;
 }
 
